When the golden handle tests cannot open their scene, the skip or failure only says "no GL context", even though the scene's own error text is available. The message should also give the cause, including when the off-screen window is missing, so a failing machine can be diagnosed from the test log.

SetUpTestSuite passes a local std::string error to scene->Open and keeps only the boolean result. The string dies when the function returns, so SetUp has nothing to report beyond the fixed text "no GL context". VxAppScene::Open promises to set its error when it returns false, so the useful part of the diagnosis already exists and is thrown away. This hurts most with VX_REQUIRE_GL set, where the missing context is a hard failure that somebody has to investigate.

I keep the text in a static member, openError, next to open, because the suite opens the scene once while SetUp reports for every test. Failing directly inside SetUpTestSuite would be shorter, but it would turn a machine without GL from a skip into a failure. Both branches of SetUp should show the same cause, so I build the message once and stream it in either case. It still begins with "no GL context", so anything that searches the log for those words keeps matching.

The short-circuit in the open expression needs care. When window is null, Open is never called and nothing fills in the string, so the message would end after the colon. That case gets its own text. I also clear openError before opening, because the member is static and a repeated run of the suite in one process could otherwise carry over an old cause.

Suppose Open returns false with the error "no config". Today SetUp reports "no GL context"; afterwards it reports "no GL context: no config". With a null window, today's text is the same bare "no GL context", and the new one is "no GL context: the off-screen window could not be made". Whether a test is skipped or fails still depends on VX_REQUIRE_GL alone, and a successful open still installs the patient. A separate test would need a way to make the opening fail on purpose, so I leave this to the fixture itself.

@@ -48,10 +48,13 @@
         patient = VxSyntheticPatient::Generate(1).release();
         window = VxNativeWindow::CreateOffscreen(kW, kH).release();
         scene = new VxAppScene;
-        std::string error;
-        open = window != nullptr && scene->Open(window, kW, kH, "", error);
+        openError.clear();
+        open = window != nullptr && scene->Open(window, kW, kH, "", openError);
         if (open) {
             scene->SetCase(patient);
+        } else if (window == nullptr) {
+            // Open was not called, so it left no reason.
+            openError = "the off-screen window could not be made";
         }
     }
     static void TearDownTestSuite() {
@@ -62,10 +65,11 @@
     }
     void SetUp() override {
         if (!open) {
+            const std::string reason = "no GL context: " + openError;
             if (std::getenv("VX_REQUIRE_GL")) {
-                FAIL() << "no GL context";
+                FAIL() << reason;
             }
-            GTEST_SKIP() << "no GL context";
+            GTEST_SKIP() << reason;
         }
         scene->SetCase(patient); // a fresh view and placements for each test
     }
@@ -94,6 +98,8 @@
     static inline VxNativeWindow* window = nullptr;
     static inline VxAppScene* scene = nullptr;
     static inline bool open = false;
+    // Why the scene is not open, for the message of each skipped or failed test.
+    static inline std::string openError;
     VxAppHandle handle;
 };
 
